The HTML writer tests cover too little of how inline marks behave. Underline and deleted appear together only side by side, equal ranges of emphasis and strong come in one input order, and the heading and list item helpers cannot carry marks at all. Tags that cross each other would break a paste into another program, so we want broad coverage: any combination of the four marks over a short line should be shown to nest and to cover exactly the right characters. Marks on escaped and non-ASCII characters, in headings and items, and reaching past a line's end should be pinned too.

The contract I want to test is stated in the writer's header: `write_block_text` appends a block's lines, parted by `<br>`, with their marks as properly nested tags. `BlockMark` ranges may overlap freely, while HTML elements may not, so the writer has to close and reopen elements at the right positions. That is the part most likely to go wrong in a future change to the writer, and the present cases near the end of the marks table exercise it lightly. One gives emphasis and strong the same range, and the next puts underline on the first character and deleted on the second, where nothing has to nest.

More hand-written pairs would help a little, but the number of interesting arrangements grows quickly with four marks. The input space is small if the line is short, though. On a line of three characters a mark is either absent or covers one of six non-empty ranges, which gives seven choices per mark and 7 * 7 * 7 * 7, or 2401, combinations for all four. Each one is a tiny string, so a single test can go through all of them.

For that many inputs I cannot write out the expected markup, and I should not compute it either. Computing it would mean repeating the writer's algorithm in the test, including its choice of which element is outermost. Instead the test checks two properties that follow from the contract: every end tag closes the innermost open element, and each character lies inside the elements of its own marks and no others. The exact order of elements stays pinned by the table cases, where a person can read it.

Reading the markup back with `read` and comparing blocks is the obvious alternative, since the reader's header is already included. I prefer not to rely on it here. A reader of clipboard HTML is probably tolerant of badly nested tags, so it could return the right marks from markup that breaks the nesting rule. A small strict walker in the test file fails on exactly that fault, and it keeps this test about the writer alone.

The walker, `rows`, takes the markup of one line and cuts it into pieces: a tag up to `>`, a character reference up to `;`, or a single character. It keeps a stack of the open elements. A character or reference becomes one row of text, made of the piece followed by the sorted names of the elements around it. A start tag is pushed, and an end tag must match the top of the stack. The result is an optional string, which is empty when an end tag does not match, when an element stays open, or when a tag or reference never ends.

Take emphasis over 0 to 2 and strong over 1 to 3 on the line `a<é`. Correct markup is, for instance, `<em>a<strong>&lt;</strong></em><strong>&#233;</strong>`, and the walker turns it into the rows `a em`, `&lt; em strong` and `&#233; strong`. If the writer produced `<em>a<strong>&lt;</em>&#233;</strong>` instead, the walker would reach `</em>` while `strong` is innermost and return no value, so the comparison would fail. Neither the equal-range case nor the side-by-side case has ranges that cross like this.

Sorting the names within a row is deliberate. It makes the check independent of whether emphasis or strong is outside, which the contract leaves open for crossing ranges. I keep duplicates, however: if the writer ever opened `em` twice around one character, the row would list it twice and differ from the expected one. A set would hide that.

The line itself is chosen to be awkward. `a` is plain, `<` is written as a reference, and `é` takes two bytes in UTF-8 but counts as one character. A writer that confused byte offsets with character offsets, or that counted positions in the escaped output, would put a tag in the wrong place, and the rows would show it. The failure message includes the markup, and the test stops at the first mismatch, because hundreds of similar failures would not tell anyone more.

Before writing, the marks go through `normalize_marks`, which the block header describes as the form in which every reader leaves them. The sweep therefore feeds the writer what it gets in practice, and it does not invent a promise about arbitrarily ordered input. Since each mark contributes at most one range, normalizing only sorts the list here and merges nothing. Empty ranges are left out of the list, as the normal form demands.

Input order still matters for equal ranges, where the existing case passes emphasis before strong and expects strong outside. I add the same ranges with strong first and the same expected markup, so that the rule cannot come to depend on which mark arrives first. Two more table cases fix readable examples of marked characters: emphasis on the `<` of `a<b` gives `a<em>&lt;</em>b`, and deleted on the second character of a line starting with `é` and an emoji wraps only `&#128512;`.

Marks should also be checked outside paragraphs. At present `heading` and `item` always build a block with an empty mark list, so a case that uses them cannot express a marked heading or item. I give both a trailing `marks` parameter that defaults to empty, just as `para` takes its marks. Existing calls keep compiling and build the same blocks. One new case then combines a marked heading, a marked item and a deeper item below it, which shows that the nested list opens after the closed `strong` element and still inside the open item.

The last gap concerns line ends. `BlockMark` says that `end` may reach past the line, but the existing check in `MarksStayOnTheirLine` uses a mark that lies within the second line. I add a block with lines `ab` and `cd`, strong over 1 to 9 on the first line and emphasis over 0 to 1 on the second. The expected text is `a<strong>b</strong><br><em>c</em>d`, so the strong element must end before the break. Starting `out` with `x` also pins that the function appends and does not overwrite.

All the existing expectations stay as they are, and the new checks rest on the documented behaviour of the writer and the block type. I avoid asserting anything the contract does not settle, such as what happens to a range that starts beyond the end of its line. The test file needs a few standard headers for the walker and the range table, and nothing outside it has to change.

@@ -1,5 +1,13 @@
 // Blocks written as an HTML fragment: list nesting, line breaks, mark nesting and escapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "block_printer.h"
 #include "penloft/core/html/reader.h"
@@ -11,18 +19,57 @@
 using import::Block;
 using import::BlockMark;
 using import::ListItem;
+using import::normalize_marks;
 constexpr Mark E = Mark::Emphasis, S = Mark::Strong, U = Mark::Underline, D = Mark::Deleted;
 
 Block para(std::vector<std::string> lines, std::vector<BlockMark> marks = {}) {
     return Block{std::move(lines), std::move(marks), {}, {}};
 }
-Block heading(std::string text, uint8_t level) {
-    return Block{{std::move(text)}, {}, {}, level};
+Block heading(std::string text, uint8_t level, std::vector<BlockMark> marks = {}) {
+    return Block{{std::move(text)}, std::move(marks), {}, level};
 }
 // The first field is 7 here and appears in none of the expected markup: the writer takes only
 // depth and kind from a list item.
-Block item(std::string text, uint8_t depth, bool ordered) {
-    return Block{{std::move(text)}, {}, ListItem{7, depth, ordered}, {}};
+Block item(std::string text, uint8_t depth, bool ordered, std::vector<BlockMark> marks = {}) {
+    return Block{{std::move(text)}, std::move(marks), ListItem{7, depth, ordered}, {}};
+}
+
+constexpr std::pair<Mark, std::string_view> mark_tags[] = {
+    {E, "em"}, {S, "strong"}, {U, "u"}, {D, "del"}};
+
+// One character on a row of its own: `text` as the markup spells it, then the names of the
+// elements around it in alphabetical order.
+std::string row(std::string_view text, std::vector<std::string_view> tags) {
+    std::ranges::sort(tags);
+    std::string out(text);
+    for (const std::string_view tag : tags)
+        out.append(" ").append(tag);
+    return out + "\n";
+}
+
+// A row for each character in the markup of one line. None when an end tag does not close the
+// innermost open element, an element stays open, or a tag or reference does not end.
+std::optional<std::string> rows(std::string_view html) {
+    std::vector<std::string_view> opened;
+    std::string out;
+    while (!html.empty()) {
+        const char first = html.front();
+        const char last = first == '<' ? '>' : first == '&' ? ';' : first;
+        const size_t size = html.find(last) + 1;
+        if (size == 0) return std::nullopt;
+        const std::string_view piece = html.substr(0, size);
+        html.remove_prefix(size);
+        if (first != '<') {
+            out += row(piece, opened);
+        } else if (!piece.starts_with("</")) {
+            opened.push_back(piece.substr(1, size - 2));
+        } else {
+            if (opened.empty() || opened.back() != piece.substr(2, size - 3)) return std::nullopt;
+            opened.pop_back();
+        }
+    }
+    if (!opened.empty()) return std::nullopt;
+    return out;
 }
 
 TEST(HtmlWriter, Blocks) {
@@ -65,6 +112,11 @@
         {"two lines", {para({"a", "b"})}, "<p>a<br>b</p>"},
         {"a trailing empty line", {para({"a", ""})}, "<p>a<br></p>"},
         {"an empty paragraph", {para({""})}, "<p></p>"},
+        {"marks in a heading and in an item with one below it",
+         {heading("ab", 2, {{0, 0, 1, E}}),
+          item("cd", 1, false, {{0, 1, 2, S}}),
+          item("e", 2, false)},
+         "<h2><em>a</em>b</h2><ul><li>c<strong>d</strong><ul><li>e</li></ul></li></ul>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +148,50 @@
          "ab",
          {{0, 0, 2, E}, {0, 0, 2, S}},
          "<strong><em>ab</em></strong>"},
+        {"equal runs given in the other order",
+         "ab",
+         {{0, 0, 2, S}, {0, 0, 2, E}},
+         "<strong><em>ab</em></strong>"},
+        {"a marked escape", "a<b", {{0, 1, 2, E}}, "a<em>&lt;</em>b"},
+        {"a character beyond ASCII counts once",
+         "\u00e9\U0001F600b",
+         {{0, 1, 2, D}},
+         "&#233;<del>&#128512;</del>b"},
         {"underline and deleted", "ab", {{0, 0, 1, U}, {0, 1, 2, D}}, "<u>a</u><del>b</del>"},
         {"escapes", "<&\"'> \u00e9\U0001F600", {}, "&lt;&amp;&quot;&#39;&gt; &#233;&#128512;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write({para({c.line}, c.marks)}), "<p>" + c.html + "</p>");
+    }
+}
+
+// The four marks together on one line, each absent or over any range of it: the tags nest, and
+// each character is inside the elements of its own marks and no others.
+TEST(HtmlWriter, AnyRangesOfTheFourMarksNest) {
+    // The line's three characters as the writer spells them.
+    const std::string_view written[] = {"a", "&lt;", "&#233;"};
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                    {1, 2}, {1, 3}, {2, 3}};
+    for (size_t n = 0; n < 7 * 7 * 7 * 7; ++n) {
+        // The base-7 digits of n choose a range for each mark; the empty one leaves it out.
+        std::vector<BlockMark> marks;
+        std::vector<std::string_view> tags[3];
+        size_t rest = n;
+        for (const auto& [mark, tag] : mark_tags) {
+            const auto [start, end] = ranges[rest % std::size(ranges)];
+            rest /= std::size(ranges);
+            if (start < end) marks.push_back({0, start, end, mark});
+            for (uint64_t i = start; i < end; ++i)
+                tags[i].push_back(tag);
+        }
+        normalize_marks(marks);
+        std::string expected;
+        for (size_t i = 0; i < std::size(written); ++i)
+            expected += row(written[i], tags[i]);
+        std::string html;
+        write_block_text(html, para({"a<\u00e9"}, marks));
+        ASSERT_EQ(rows(html), expected) << html;
     }
 }
 
@@ -138,6 +228,10 @@
     std::string out;
     write_block_text(out, para({"ab", "cd"}, {{1, 0, 1, S}}));
     EXPECT_EQ(out, "ab<br><strong>c</strong>d");
+    // The text goes after what `out` holds, and a mark that reaches past its line ends with it.
+    out = "x";
+    write_block_text(out, para({"ab", "cd"}, {{0, 1, 9, S}, {1, 0, 1, E}}));
+    EXPECT_EQ(out, "xa<strong>b</strong><br><em>c</em>d");
 }
 
 }  // namespace
